When a store fails on disk, the message we keep from SQLite is too general to act on. A failed read, a failed write and a failed flush come out as the same "disk I/O error", and the code and operating system error that tell them apart are dropped. For I/O, cannot-open and read-only failures, please have the connection's error text also state, in brackets after SQLite's own words, whatever more SQLite knows: the cause where we recognise it, its specific result code, and any system error number that applies. Messages for other kinds of failure should stay exactly as they are.

At present errorText returns sqlite3_errmsg and nothing else. For many failures that is enough, because a constraint message names the column involved and a syntax message names the offending token. For storage failures it is not, because SQLite uses one fixed sentence for a whole family of causes. The step function also collapses every code other than SQLITE_ROW and SQLITE_DONE into Step::Error, and its comment sends the reader to errorText for the details. So errorText is where the missing information has to appear.

SQLite already holds that information on the connection. sqlite3_extended_errcode returns the specific result code whether or not extended codes are switched on, and sqlite3_system_errno returns the operating system error behind the last I/O or open failure. Nothing needs to be recorded when a call fails. I can read both values when the text is asked for, next to sqlite3_errmsg, and the message and the result code describe the connection's most recent failure.

An alternative is to return richer values from step, exec and prepare. That would change an interface that several store sources use, and each of them would have to carry a code it has no use for. The record database already stores the result of errorText as its last error, so a better text reaches that place without any change there. Calling sqlite3_extended_result_codes on opening is not needed either, since it only affects the codes that individual calls return.

I limit the addition to three primary codes: SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. These are the families where the fixed sentence hides a distinction that matters to someone looking at a broken disk or a misplaced file. A uniqueness failure also has an extended code, but its message already says which column clashed, so a number would add noise. The primary code is the low byte of the extended one, so masking with 0xFF is enough to choose. Every other family gets an empty detail, and errorText then returns SQLite's words as they stand.

Take a write that fails with extended code 778, which is SQLITE_IOERR_WRITE, and system error 5. The present code gives "disk I/O error". The new code gives "disk I/O error (writing the file; SQLite code 778; system error 5)". A failed flush with code 1034 and the same system error also reads "disk I/O error" today, and becomes "disk I/O error (flushing to disk; SQLite code 1034; system error 5)". The two can finally be told apart.

Sometimes SQLite has less to say. A plain SQLITE_CANTOPEN, code 14, has no specific code, so repeating 14 would tell nobody anything. With system error 13 the text becomes "unable to open database file (system error 13)". A plain SQLITE_READONLY, code 8, has no named cause, no specific code and no system error to report. Its detail is empty, so the text remains "attempt to write a readonly database" with no empty brackets after it.

The system error number needs care, because it is only meaningful for some codes. SQLite records it for I/O and open failures, so after a read-only failure the stored number could belong to something earlier. Two I/O codes are exceptions as well. A short read means that the file ended too soon, not that the system call failed, and SQLite skips the recording for SQLITE_IOERR_NOMEM. A small predicate, hasSystemError, keeps the number out in these cases, because a misleading number is worse than none.

I name only the causes whose meaning is plain, such as reading, writing, flushing, locking or a file that was moved. I also keep to constants that are old enough for any SQLite that offers sqlite3_prepare_v3, so the build does not start to require a newer library. An extended code that the table does not know still appears as its number, which can be looked up in SQLite's documentation. The added words are plain ASCII, so they read the same in UTF-8 and in the code page that the program uses for its own texts.

The order of calls in run deserves a check, because it resets the statement before the caller can ask for the error text. sqlite3_reset leaves the failure of the last step on the connection, and sqlite3_clear_bindings does not report a new one, so the code and the message are still there when run returns false. I state this in the comment in run, since errorText now depends on it for more than the message. A caller that runs another SQL statement first, such as a rollback, would lose the failure, but that is already true of the message today.

The brackets follow SQLite's sentence, so a caller that shows the text or looks for SQLite's wording inside it keeps working. Only a comparison of the whole text with a storage message would notice the difference, and that difference is the one being asked for. The signature of errorText stays the same. The opening comment says that failures do not come back as SQLite codes, which remains true of the return values, but it should now mention that the error text may carry one.

A test should pin down both sides. A duplicate key must give exactly what sqlite3_errmsg gives, with nothing appended. For the storage side, a small test VFS that returns SQLITE_IOERR_WRITE on demand is the dependable way to check for the cause and code 778. On Unix, moving the database file away while the connection is open and then writing probably yields SQLITE_READONLY_DBMOVED, code 1032, which would check that a cause appears without a system error. A short read should likewise show its cause and code 522, but no system error.

@@ -3,13 +3,67 @@
  * an existing file read-write with a one-second busy wait, and calls to prepare, bind, step and
  * read values. run steps a statement once and then reset rewinds it and clears its bindings, so
  * prepared statements can be reused. Failures come back as false, empty handles, nullopt or
- * Step::Error rather than SQLite codes.
+ * Step::Error rather than SQLite codes. errorText describes the last failure in SQLite's words and,
+ * when the storage is at fault, adds the cause, the specific SQLite code and the system error.
  */
 #include "store/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 namespace zenvik::sqlite {
+
+namespace {
+
+// What lies behind a storage failure, by its extended result code; nullptr when the code has no
+// words here. Plain ASCII, so the text reads the same in every encoding the program uses.
+const char* storageCause(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading the file";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the end of the file";
+    case SQLITE_IOERR_WRITE: return "writing the file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "resizing the file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a folder";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "no folder for temporary files";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+    default: return nullptr;
+    }
+}
+
+// SQLite records the system error only for I/O and open failures. A short read is no failed system
+// call, and SQLITE_IOERR_NOMEM leaves the number of an earlier failure in place.
+bool hasSystemError(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What SQLite knows about a storage failure beyond its message; empty for any other failure.
+std::string storageDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return {};
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty()) detail += "; ";
+        detail += part;
+    };
+    if (const char* cause = storageCause(code)) add(cause);
+    // The primary code alone says no more than the message does.
+    if (code != primary) add("SQLite code " + std::to_string(code));
+    const int systemError = hasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) add("system error " + std::to_string(systemError));
+    return detail;
+}
+
+}  // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -58,14 +112,15 @@
     case SQLITE_ROW: return Step::Row;
     case SQLITE_DONE: return Step::Done;
     // Any other code, such as SQLITE_BUSY or a constraint failure, becomes Error; errorText gives
-    // the details.
+    // the details, with the specific code when the storage failed.
     default: return Step::Error;
     }
 }
 
 bool run(sqlite3_stmt* statement) {
     const bool done = step(statement) == Step::Done;
-    // Reset runs even after a failed step, so the statement never keeps its lock.
+    // Reset runs even after a failed step, so the statement never keeps its lock. The failure stays
+    // on the connection, where errorText still finds its message and codes.
     reset(statement);
     return done;
 }
@@ -97,7 +152,12 @@
 
 std::int64_t lastInsertRowid(sqlite3* db) { return sqlite3_last_insert_rowid(db); }
 
-std::string errorText(sqlite3* db) { return sqlite3_errmsg(db); }
+std::string errorText(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string detail = storageDetail(db);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
 
 int changes(sqlite3* db) { return sqlite3_changes(db); }
 
